In smooth mode, glmDraw sends a zero normal for any corner that has no vertex normal of its own. Under lighting, that corner loses its diffuse shading, so partly annotated models show dark patches. When facet normals have been computed for the model, such a corner should be lit with its triangle's facet normal instead. Corners that have their own normal should keep it.

In smooth mode, glmDraw passes `triangle.normalindex[k]` straight to `vec3At` with `model->normals`. The reader stores 0 for a corner whose face gives no normal or names one that does not exist, and `vec3At` answers an index that is not an item with the zero vector. `glNormal3fv` therefore receives (0, 0, 0), and fixed-function lighting has no direction to work with at that corner. A file that gives normals for some faces and not for others is legal OBJ, so this needs no broken input.

The model often holds a reasonable substitute already. `facetnorms` has one normal per triangle once `glmComputeFacetNormals` has run, and the flat branch just above the corner loop reads it through `triangle.facetnormindex`. I want the smooth branch to use that same normal for a corner without its own. I put the facet lookup in a small `facetNormal` helper that both branches call, so flat mode and the fallback cannot drift apart. A second helper, `smoothNormal`, makes the choice per corner. Computing a normal from the vertices during drawing would be the alternative, but it repeats geometry work on every call and duplicates what `glmComputeFacetNormals` is for. Dropping the whole triangle to flat shading would also discard good normals on its other corners.

Take a triangle with `normalindex` {1, 2, 0}, a `normalcount` of 2, and a `facetnormindex` of 1 that refers to (0, 0, 1). At present the first two corners get normals 1 and 2, and the third gets (0, 0, 0). With the fallback, the first two are the same and the third gets (0, 0, 1). If `facetnorms` is null for that model, the third corner still gets the zero vector, because there is nothing better stored to use.

The array is 1-based, so an index counts as present from 1 up to and including `normalcount`. An off-by-one there would replace the last valid normal with the facet normal. Negative indices and indices past the count are treated like 0. If `facetnormindex` is itself not an item, `vec3At` again yields the zero vector, so the fallback never reads out of bounds. A stored normal that happens to be zero is left alone, since the model does provide it. The number of `glNormal3fv` calls per triangle in smooth mode stays at three. Display lists made by `glmBuildList` go through glmDraw, so they record the fallback as it stands at compile time.

A test should draw a triangle with one missing normal in smooth mode, with facet normals computed, and check all three normals in order. It should include a corner whose index equals `normalcount`, to pin down the upper bound. The same triangle without facet normals should still send the zero vector for the missing corner, and a flat draw should still send a single facet normal per triangle.

@@ -66,6 +66,24 @@
                                                                                              : 0];
 }
 
+// The facet normal of a triangle; the zero vector when its facetnormindex names no item.
+const GLfloat* facetNormal(const ObjModel* model, const ObjTriangle& triangle) {
+    return vec3At(model->facetnorms, model->facetnormcount, triangle.facetnormindex);
+}
+
+// The normal of corner k in smooth mode. A corner without a normal of its own (index 0, or any
+// other index that is not an item) takes the triangle's facet normal when the model has facet
+// normals, so that it is still lit; without them it gets the zero vector.
+const GLfloat* smoothNormal(const ObjModel* model, const ObjTriangle& triangle, int k) {
+    const GLint index = triangle.normalindex[k];
+    // The array is 1-based, so normalcount itself is a valid index.
+    const bool hasOwn = index >= 1 && static_cast<GLuint>(index) <= model->normalcount;
+    if (!hasOwn && model->facetnorms) {
+        return facetNormal(model, triangle);
+    }
+    return vec3At(model->normals, model->normalcount, index);
+}
+
 }  // namespace
 
 void glmDraw(ObjModel* model, GLuint mode, const char* groupName) {
@@ -122,13 +140,11 @@
             const ObjTriangle& triangle = model->triangles[t];
             // One normal before the three vertices, so all corners share the facet's normal.
             if (mode & OBJ_FLAT) {
-                glNormal3fv(
-                    vec3At(model->facetnorms, model->facetnormcount, triangle.facetnormindex));
+                glNormal3fv(facetNormal(model, triangle));
             }
             for (int k = 0; k < 3; ++k) {
                 if (mode & OBJ_SMOOTH) {
-                    glNormal3fv(
-                        vec3At(model->normals, model->normalcount, triangle.normalindex[k]));
+                    glNormal3fv(smoothNormal(model, triangle, k));
                 }
                 if (mode & OBJ_TEXTURE) {
                     glTexCoord2fv(
